A drive that leaves any of the default cylinders, heads or sectors-per-track words of its identify data at zero gives us an identity with an unusable geometry, even when the same data also describe the translation currently in effect. In that case the decoded identity should carry the current geometry instead, taken as a whole. It should do so only if the drive marks that geometry as valid, its three numbers are nonzero and fit the identity's signed 16-bit fields, and it agrees with the drive's own current sector count. Otherwise the default words are reported as they are today.

Today decodeIdentity fills cylinders, heads and sectorsPerTrack from Identify words 1, 3 and 6, which it reads at byte offsets 2, 6 and 12 and casts to int16_t. Nothing looks at the values themselves. If a drive leaves one of those words at zero, the identity carries that zero, and a geometry with a zero in it addresses no sector at all.

The identify data have a second place for the same facts. Words 54 to 56 hold the cylinders, heads and sectors per track of the translation in effect, words 57 and 58 hold its capacity in sectors, and bit 0 of word 53 says whether those words are valid. In bytes, that is a flag word at offset 106, the geometry from 108 and the sector count at 114. All of it ends at byte 118, well inside the 256 bytes that decodeIdentity takes, so the function needs no more input than it has now.

I keep the default words as the first choice. They are what the identity reports today, and a drive that fills in all three must decode exactly as before, even if its current translation differs. The current geometry therefore comes into play only when at least one of the three default words is zero.

The replacement has to be whole rather than field by field. Filling just the zero heads from word 55 while keeping the cylinders from word 1 would mix two translations, and the product of such a mix need not match anything the drive means. So I read each geometry as one small struct, and a single function picks one struct or the other. If the current geometry is not usable, the default one is returned unchanged, including a partial one, because callers get those values today.

I could also compute a geometry from the total sector count with a conventional 16 heads and 63 sectors. I leave that out, because DriveIdentity is described as the identity as the drive reports it, and a computed geometry would be our invention. The current translation is still the drive's own statement.

Because this is a fallback on words that a drive may fill carelessly, I want more than the validity bit. The product of the three numbers has to equal the current sector count. Three 16-bit factors can exceed 32 bits, so I multiply in uint64_t and compare the result with the 32-bit field; a wrapped product could otherwise match by accident. A zero in any of the three current words also disqualifies them, even if the sector count is zero too and the comparison succeeds.

The identity's fields are signed, which matters for the fallback. A current cylinder count of 40000 would turn into -25536 after the cast to int16_t, and replacing a zero with a negative number helps nobody. I therefore refuse a current geometry with any value above INT16_MAX. The default words keep their plain cast, so a large nonzero default still comes out as it does now; changing that would be a separate decision.

Take identify data with words 1, 3 and 6 at zero, bit 0 of word 53 set, words 54 to 56 holding 16383, 16 and 63, and a current sector count of 16514064. The present code yields 0, 0 and 0. With the fallback, the product 16383 * 16 * 63 is 16514064, so the identity carries 16383, 16 and 63. Now take defaults of 1024, 0 and 63 with the validity bit clear. Both the present and the new code give 1024, 0 and 63, since the drive vouches for nothing better.

Short input needs no extra branch. The le_fields helpers return 0 for a field that is not wholly inside the span, so data cut before the flag word read as not valid, and data cut inside the sector count give a count of 0, which cannot match a nonzero product. The same leniency would hide an offset beyond the 256 bytes as a permanent zero, so I pin the last offset with a static_assert. The query code hands decodeIdentity a subspan of the drive's reply and needs no change. Whether anything compares a drive's geometry with saved history still has to be checked, because a drive that used to show zeros may now show real numbers.

A test should pin down the all-zero default with a valid current geometry, and a single zero default word, where all three numbers must come from the current translation. It should also cover complete defaults beside a different current geometry, where the defaults win. The refusals each deserve a case: validity bit clear, sector count off by one, a zero among the current words, 40000 cylinders with a matching count, and a span that ends inside the sector count. Each of those must return the default words untouched.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "diagnostics/smart_records.h"
+
+#include <algorithm>
 
 #include "platform/volume/le_fields.h"
 
@@ -11,6 +13,14 @@
 constexpr std::size_t kSectorBytes = 512;
 // decodeIdentity reads no further than the first 256 bytes.
 constexpr std::size_t kIdentifyBytesTaken = 256;
+// The translation in effect: bit 0 of word 53 marks it valid, words 54-56 hold its geometry and
+// words 57-58 its capacity in sectors.
+constexpr std::size_t kTranslationFlagsOffset = 106;
+constexpr uint16_t kCurrentGeometryValid = 0x0001;
+constexpr std::size_t kCurrentGeometryOffset = 108;
+constexpr std::size_t kCurrentSectorCountOffset = 114;
+// A field past the bytes taken would silently read as zero.
+static_assert(kCurrentSectorCountOffset + sizeof(uint32_t) <= kIdentifyBytesTaken);
 constexpr std::size_t kTableStart = 2;
 // Each table entry is 12 bytes, and the first one starts at byte 2.
 constexpr std::size_t kEntryBytes = 12;
@@ -41,6 +51,45 @@
     for (std::size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<char>(le8(identify, offset + i));
     return latin1ToUtf8(swapPairs(bytes));
+}
+
+// The three numbers of one translation, unsigned as the words hold them.
+struct ReportedGeometry {
+    uint16_t cylinders = 0;
+    uint16_t heads = 0;
+    uint16_t sectorsPerTrack = 0;
+};
+
+// A geometry with a zero in it addresses no sector.
+bool isComplete(const ReportedGeometry& g) {
+    return std::min({g.cylinders, g.heads, g.sectorsPerTrack}) != 0;
+}
+
+// Whether the signed fields of DriveIdentity hold the numbers without turning one negative.
+bool fitsIdentity(const ReportedGeometry& g) {
+    return std::max({g.cylinders, g.heads, g.sectorsPerTrack}) <= INT16_MAX;
+}
+
+// The geometry in effect, or an empty one when the drive does not mark it valid, a number is too
+// large, or its product differs from the drive's own sector count.
+ReportedGeometry currentGeometry(std::span<const uint8_t> identify) {
+    if ((le16(identify, kTranslationFlagsOffset) & kCurrentGeometryValid) == 0) return {};
+    const ReportedGeometry current{le16(identify, kCurrentGeometryOffset),
+                                   le16(identify, kCurrentGeometryOffset + 2),
+                                   le16(identify, kCurrentGeometryOffset + 4)};
+    // Three 16-bit factors can exceed 32 bits, so the product is taken in 64.
+    const uint64_t sectors = uint64_t{current.cylinders} * current.heads * current.sectorsPerTrack;
+    if (!fitsIdentity(current) || sectors != le32(identify, kCurrentSectorCountOffset)) return {};
+    return current;
+}
+
+// The default geometry of words 1, 3 and 6. When it has a zero in it, a usable current geometry
+// replaces it as a whole, so that two translations are never mixed.
+ReportedGeometry chooseGeometry(std::span<const uint8_t> identify) {
+    const ReportedGeometry byDefault{le16(identify, 2), le16(identify, 6), le16(identify, 12)};
+    if (isComplete(byDefault)) return byDefault;
+    const ReportedGeometry current = currentGeometry(identify);
+    return isComplete(current) ? current : byDefault;
 }
 
 std::span<const uint8_t> entryAt(std::span<const uint8_t> table, std::size_t i) {
@@ -88,10 +137,12 @@
     identity.serialNumber = identifyText(taken, 20, 20);
     identity.model = identifyText(taken, 54, 40);
     identity.firmware = identifyText(taken, 46, 8);
-    // Cylinders, heads and sectors per track come from words 1, 3 and 6.
-    identity.cylinders = static_cast<int16_t>(le16(taken, 2));
-    identity.heads = static_cast<int16_t>(le16(taken, 6));
-    identity.sectorsPerTrack = static_cast<int16_t>(le16(taken, 12));
+    // Cylinders, heads and sectors per track come from words 1, 3 and 6, or from words 54-56 when
+    // one of those is zero and the current translation is usable.
+    const ReportedGeometry geometry = chooseGeometry(taken);
+    identity.cylinders = static_cast<int16_t>(geometry.cylinders);
+    identity.heads = static_cast<int16_t>(geometry.heads);
+    identity.sectorsPerTrack = static_cast<int16_t>(geometry.sectorsPerTrack);
     return identity;
 }
 
